The tests of the hero figure leave part of its contract open. The part picture table has no rows for model types 2 and 4, the walk is not checked for model types 1 to 4, and turning right is never checked against the decorations. The file names the figure offers are not compared with the pictures it loads, and nothing asks whether its parts come to rest at the centre on request. Please cover these cases for the sample heroes, and let a test ask the fixture for a figure that already shows a direction.

The picture table is where the gap shows first. Its colossus rows use model types 1, 3 and 5, and the lumo rows use model type 0. Model types 2 and 4 have no row, so a mistake in how the figure treats either of them would pass this test. The class describes model types 1 to 5 as sharing one file naming scheme, so the expected pictures for 2 and 4 follow from that scheme.

I add two rows for each missing type. Model type 2 is checked facing down and up, and model type 4 facing left and down. All of these use colossus pictures that the neighbouring rows already name, so the sample art needs nothing new. I leave out colossus facing right, because the rows around the new ones do not show that those pictures exist, and a check should not rest on a guess about the art.

A concrete case is model 2 with direction 5. Under the present table that combination is not loaded at all. With the new row the test expects colossus/colossus_down_body.png for the body, colossus/colossus_down_eye.png for visible eyes, no trousers, and colossus/colossus_down_foot.png for the foot. For direction 4 the eyes column is empty, so the existing comparison accepts eyes that are absent or invisible. A failure there is reported with the label 2/4.

The second gap concerns names. TankNBodySprite offers partFileName, which gives the file name of a part picture, and the loop only checks the pictures the sprites end up with. If the two drifted apart, a failure would not say whether the name or the loading was wrong. The rows already hold the expected pictures, so I compare the name with the same columns instead of writing a second table.

The declared result is the name before the hero folder is resolved, which leaves open how much of the path it contains. I therefore compare only what follows the last slash, on both sides. The small helper fileNameOf uses rfind and adds one, so a string without a slash comes back whole and an empty string stays empty. That last property matters for trousers: an empty column then requires an empty name, which is what the class promises for a model type without that part.

Eyes need one exception. A row facing up has an empty eyes column because no face shows from behind, not because the model type lacks eyes. The promise of an empty name covers only a missing part, so it says nothing certain about this direction. I compare the eyes name only in rows that name a picture, which is the same condition the picture check above it uses.

Direction words deserve their own test, since they are cheap to check completely. For model types 0 to 5 the words are left, right and down, with "back" for model type 0 and "up" for the others in the remaining direction. So directionWord(0, 4) must give "back" and directionWord(2, 4) must give "up". Directions -1, 0, 1 and 6 lie on either side of the valid range from 2 to 5 and must give an empty string.

The same test checks footFrameName for frames 0 and 1 facing down. Model type 0 must end in lumodownfoot_0.png and lumodownfoot_1.png, while the others end in colossus_down_foot_0.png and colossus_down_foot_1.png. Passing the folder as an argument means no figure has to be created. Here too only the last component is compared, for the same reason as with the part names.

For the walk, the end of the existing test expects one running action for model 5 and none for the other model it tries. The class says that types 0 to 4 walk once and type 5 walks forever. I add a loop over model types 1 to 4 that starts the walk, sees one action on the foot, lets time pass and expects the action to be gone. It then starts the walk again, because a foot at rest must accept a new one.

I do not want this loop to claim more than it knows about timing. Each figure gets 120 frames, which is two seconds at 60 steps a second, or a full second for each of the two foot frames. The check is then about the walk ending, and not about the duration of a frame for these model types. Widening the existing loop would have tied types 1 to 4 to its exact frame positions, which is probably right but is not something I need to assert.

The layoutParts method promises that every present part stops and returns to the figure centre. To test that I start the walk and the bob, run seven frames, and then move each part to (1, 1) by hand. Moving them by hand makes the position check meaningful for every part, whether or not the bob has moved it. After the call I expect no running action and the centre position, and I repeat both checks three frames later, so that an action which still ran would give itself away.

That test must also notice if it looks at too few parts. Facing down, model type 0 has six parts including trousers, and the others have five, so I check the size of the collection first. The collection comes from a fixture helper, partsOf, which skips empty slots. It returns a std::vector, and I include that header directly instead of relying on another one to bring it in.

The fixture itself gets one optional argument, the direction to show. With the default, kNoDirection, figure behaves as it does now, so a call with two arguments still returns a figure without pictures. With a direction it calls loadPartImages after the scene runs, which is the order a test follows when it loads the pictures itself. The introductory comment says that the test does the loading, so it has to describe both ways. Making the loading unconditional would be wrong, because a test may need a figure before any picture exists.

Finally, the decoration checks go from left, "1000", straight to up, "0010". The right slot never has to light up in that sequence, so a mix-up of the right decoration could go unnoticed. I insert a turn to the right, which must give "0100", and a turn down, which must give "0001". Both come before the turn up, so the later check that direction 7 changes nothing still starts from "0010".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenTest.h"
 #include "common/ScreenScale.h"
@@ -11,8 +12,9 @@
 
 // Checks how the hero figure builds its part sprites and moves them, by reading the sprites
 // themselves: texture paths, z-orders, positions and counts of running actions. The fixture puts a
-// new figure into a running scene, and a test then loads the pictures of a direction before it
-// looks for a walk or a bob, since a part does not exist until then. Expected pictures are written
+// new figure into a running scene and loads the pictures of a direction when the test names one; a
+// test that names none loads them itself before it looks for a walk or a bob, since a part does not
+// exist until then. Expected pictures are written
 // as paths below data/hero/, where an empty string means no sprite. Time is advanced by stepping
 // the HeadlessDirector, so the animation checks count frames.
 USING_NS_CC;
@@ -36,13 +38,21 @@
     return at == std::string::npos ? path : path.substr(at + 10);
 }
 
+// What follows the last slash: "lumo/lumoleftbody.png" becomes "lumoleftbody.png". A name without
+// a slash comes back whole, and "" stays "".
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 class TankNBodyTest : public ScreenTest {
 protected:
     // The model type is set before anything is loaded, because the part pictures depend on it. The
     // scene takes its own reference through addChild, so the returned pointer is borrowed and is
     // good while the figure stays in that scene. Running the scene is what lets the figure's
-    // actions advance.
-    TankNBodySprite* figure(int heroId, int modelType)
+    // actions advance. With a direction the figure comes back showing its pictures; without one no
+    // part exists yet.
+    TankNBodySprite* figure(int heroId, int modelType, int direction = TankNBodySprite::kNoDirection)
     {
         TankNBodySprite* f = TankNBodySprite::create(heroId);
         EXPECT_NE(f, nullptr);
@@ -51,7 +61,20 @@
         Scene* scene = Scene::create();
         scene->addChild(f);
         HeadlessDirector::runScene(scene);
+        if (direction != TankNBodySprite::kNoDirection) f->loadPartImages(direction);
         return f;
+    }
+
+    // The parts the figure has at the moment, in the order of the Part enum; absent ones are left
+    // out.
+    static std::vector<Sprite*> partsOf(const TankNBodySprite* f)
+    {
+        std::vector<Sprite*> parts;
+        for (int i = 0; i < TankNBodySprite::kPartCount; ++i) {
+            Sprite* part = f->getPart(static_cast<Part>(i));
+            if (part) parts.push_back(part);
+        }
+        return parts;
     }
 };
 
@@ -77,7 +100,11 @@
         {kLumo, 0, 4, "lumo/lumobackbody.png", "", "lumo/lumobackkuzi.png", "lumo/lumobackfoot.png"},
         {kLumo, 0, 5, "lumo/lumodownbody.png", "lumo/lumodownbiaoqing.png", "lumo/lumodownkuzi.png", "lumo/lumodownfoot.png"},
         {kColossus, 1, 2, "colossus/colossus_left_body.png", "colossus/colossus_left_eye.png", "", "colossus/colossus_left_foot.png"},
+        {kColossus, 2, 5, "colossus/colossus_down_body.png", "colossus/colossus_down_eye.png", "", "colossus/colossus_down_foot.png"},
+        {kColossus, 2, 4, "colossus/colossus_up_body.png", "", "", "colossus/colossus_up_foot.png"},
         {kColossus, 3, 4, "colossus/colossus_up_body.png", "", "", "colossus/colossus_up_foot.png"},
+        {kColossus, 4, 2, "colossus/colossus_left_body.png", "colossus/colossus_left_eye.png", "", "colossus/colossus_left_foot.png"},
+        {kColossus, 4, 5, "colossus/colossus_down_body.png", "colossus/colossus_down_eye.png", "", "colossus/colossus_down_foot.png"},
         {kColossus, 5, 5, "colossus/colossus_down_body.png", "colossus/colossus_down_eye.png", "", "colossus/colossus_down_foot.png"},
     };
     for (const auto& c : cases) {
@@ -94,6 +121,16 @@
         EXPECT_EQ(eyes != nullptr && eyes->isVisible(), *c.eyes != 0) << what;
         if (*c.eyes) { EXPECT_EQ(bodyPictureOf(eyes), c.eyes) << what; }
         EXPECT_EQ(bodyPictureOf(f->getPart(TankNBodySprite::kTrousers)), c.trousers) << what;
+        // The name the figure gives for a part must be that of the picture in the row; a model
+        // type without trousers has no name for them either.
+        auto named = [&](Part part) {
+            return fileNameOf(TankNBodySprite::partFileName(f->getPictureFolder(), c.model, c.direction, part));
+        };
+        EXPECT_EQ(named(TankNBodySprite::kBody), fileNameOf(c.body)) << what;
+        EXPECT_EQ(named(TankNBodySprite::kFoot), fileNameOf(c.foot)) << what;
+        EXPECT_EQ(named(TankNBodySprite::kTrousers), fileNameOf(c.trousers)) << what;
+        // An empty eyes column means a hidden face, not a model type without one.
+        if (*c.eyes) { EXPECT_EQ(named(TankNBodySprite::kEyes), fileNameOf(c.eyes)) << what; }
         for (Part part : {TankNBodySprite::kBody, TankNBodySprite::kHead, TankNBodySprite::kWeapon, TankNBodySprite::kFoot})
             ASSERT_NE(f->getPart(part), nullptr) << what << " part " << part;
         EXPECT_EQ(f->getPart(TankNBodySprite::kBody)->getPosition(), f->getFigureCentre());
@@ -208,6 +245,76 @@
     }
 }
 
+TEST_F(TankNBodyTest, WalkOfModelTypesOneToFourEndsAndCanStartAgain)
+{
+    for (int model = 1; model <= 4; ++model) {
+        TankNBodySprite* f = figure(kColossus, model, TankNBodySprite::kDown);
+        ASSERT_NE(f, nullptr);
+        Sprite* foot = f->getPart(TankNBodySprite::kFoot);
+        ASSERT_NE(foot, nullptr) << model;
+        EXPECT_EQ(foot->getNumberOfRunningActions(), 0) << model;
+        f->playPoseAnimation(TankNBodySprite::kDown);
+        EXPECT_EQ(foot->getNumberOfRunningActions(), 1) << model;
+        // Two seconds for two foot frames: the check is that the walk ends, not how long a foot
+        // frame lasts.
+        HeadlessDirector::step(120);
+        EXPECT_EQ(foot->getNumberOfRunningActions(), 0) << model;
+        f->playPoseAnimation(TankNBodySprite::kDown);
+        EXPECT_EQ(foot->getNumberOfRunningActions(), 1) << model;
+    }
+}
+
+TEST_F(TankNBodyTest, NamesFollowTheModelTypeAndDirection)
+{
+    for (int model = 0; model <= 5; ++model) {
+        EXPECT_EQ(TankNBodySprite::directionWord(model, TankNBodySprite::kLeft), "left") << model;
+        EXPECT_EQ(TankNBodySprite::directionWord(model, TankNBodySprite::kRight), "right") << model;
+        EXPECT_EQ(TankNBodySprite::directionWord(model, TankNBodySprite::kUp), model == 0 ? "back" : "up") << model;
+        EXPECT_EQ(TankNBodySprite::directionWord(model, TankNBodySprite::kDown), "down") << model;
+        // Directions run from 2 to 5; the numbers around them have no word.
+        for (int direction : {-1, 0, 1, 6})
+            EXPECT_EQ(TankNBodySprite::directionWord(model, direction), "") << model << "/" << direction;
+
+        const std::string folder = model == 0 ? "lumo" : "colossus";
+        const std::string foot = model == 0 ? "lumodownfoot_" : "colossus_down_foot_";
+        for (int frame : {0, 1}) {
+            const std::string name = TankNBodySprite::footFrameName(folder, model, TankNBodySprite::kDown, frame);
+            EXPECT_EQ(fileNameOf(name), foot + std::to_string(frame) + ".png") << model;
+        }
+    }
+}
+
+TEST_F(TankNBodyTest, LayoutStopsEveryPartAtTheCentre)
+{
+    for (int model = 0; model <= 5; ++model) {
+        TankNBodySprite* f = figure(model == 0 ? kLumo : kColossus, model, TankNBodySprite::kDown);
+        ASSERT_NE(f, nullptr);
+        const Vec2 centre = f->getFigureCentre();
+        const std::vector<Sprite*> parts = partsOf(f);
+        // Trousers exist for model type 0 only.
+        const size_t expectedParts = model == 0 ? 6 : 5;
+        ASSERT_EQ(parts.size(), expectedParts) << model;
+
+        f->playPoseAnimation(TankNBodySprite::kDown);
+        f->playBobAnimation(0.2f);
+        HeadlessDirector::step(7);
+        // Moved by hand as well, so that each part has a way to go back.
+        for (Sprite* part : parts) part->setPosition(Vec2(1, 1));
+        f->layoutParts();
+
+        auto expectAtRest = [&](const char* when) {
+            for (Sprite* part : parts) {
+                EXPECT_EQ(part->getNumberOfRunningActions(), 0) << model << " " << when;
+                EXPECT_EQ(part->getPosition(), centre) << model << " " << when;
+            }
+        };
+        expectAtRest("at once");
+        // An action that had survived would move its part again.
+        HeadlessDirector::step(3);
+        expectAtRest("three frames later");
+    }
+}
+
 TEST_F(TankNBodyTest, BobRestartsOnlyAfterTheLastOneEnded)
 {
     TankNBodySprite* f = figure(kLumo, 0);
@@ -288,6 +395,10 @@
               Vec2(f->getFigureCentre().x, f->getDecorationHeight() + 30));
     f->setDirection(TankNBodySprite::kLeft);
     EXPECT_EQ(shown(), "1000");
+    f->setDirection(TankNBodySprite::kRight);
+    EXPECT_EQ(shown(), "0100");
+    f->setDirection(TankNBodySprite::kDown);
+    EXPECT_EQ(shown(), "0001");
     f->setDirection(TankNBodySprite::kUp);
     EXPECT_EQ(shown(), "0010");
     f->setDirection(7); // no such direction: the decorations stay as they are
